In a discount row, the opening-day tag sits at a fixed place on the type line, but the label that shows package size and genre runs the full width beneath it. When that text is long, the tag is drawn across its end and neither can be read. The tag should keep its usual place beside a short text, move right for a longer one while there is room before the round label, and beyond that the text should be cut short in front of the tag. Rows without a tag should keep the whole line, including reused rows.

The type line holds two views. `typeLab` is created at x 80 with a width of `W - 140`, so it ends at `W - 60`. `firstLab`, the opening-day tag, is created at x 200 with a width of 55, so it covers 200 to 255. At y 43 with a height of 13 it lies wholly inside the height of `typeLab`, which goes from 41 to 58. The two frames therefore overlap on any supported screen.

With a short text this does no harm, because the glyphs end before x 200 and the rest of the label is empty. The text in a discount row is `apksize`, then "M | ", then `genre_name`, and both fields come from the server. The space between 80 and 200 is 120 points, and once the text is wider than that, it runs under the tag.

The tag has a border, but probably no ground colour of its own, so it doesn't even hide what lies below it. The reader gets two texts on top of each other. Nothing in `setDiscountGameCellData` reacts to this: it sets the text, then the tag's visibility and the tag's text, and leaves both frames as the constructor made them.

The simplest remedy is to end `typeLab` before x 200 whenever the tag shows. That prevents the overlap, but it cuts texts short on a 375-point screen, where there is still free space to the right of the tag. The opposite remedy, always placing the tag directly behind the text, would move it in every row, and the tags of neighbouring rows would no longer line up.

I combine the two. The tag stays at 200 as long as the text plus a 5-point gap ends by then. A longer text pushes the tag right until only 5 points remain before `W - 60`, where the round label begins. If the text is longer still, the tag stops there and the text gives way. `ui::Label` shows one line and truncates at the tail by default, so a narrower frame is all that the cut needs.

The last possible x is `W - 60 - 5 - 55`, that is `W - 120`. On a 375-point screen this is 255, so the tag can move by 55 points. On a 320-point screen it is exactly 200, so the tag stays where it is today and only the width of the text changes. I take the larger of 200 and the limited position, instead of using `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and a narrower profile would cause that.

Take a 375-point screen and a text that measures 130 points. Under the present lines it ends at 210 while the tag starts at 200, so 10 points of text lie beneath the tag. Under the new lines the tag moves to 80 + 130 + 5 = 215 and ends at 270. `typeLab` becomes 132.5 points wide, which holds the whole text and ends 2.5 points before the tag.

The same 130 points on a 320-point screen have nowhere to go. The tag stays at 200, `typeLab` becomes 117.5 points wide, and the end of the text is replaced by the truncation mark. A text of 90 points leaves the tag at 200 on both screens, so such a row looks the same as it does now. Between 115 and 120 points the tag moves by at most 5 points, which only restores the gap.

The label ends half a gap before the tag, not a full gap. When the text fits, this leaves 2.5 points of slack inside the label, so a small rounding difference between measuring and drawing doesn't truncate a text that has room. When the text is cut, there is still a visible space between its end and the tag's border.

For measuring I use `HomeLook::textWidth` with the label's own font and no extra letter spacing. That function wraps at the width it is given, and a wrapped text reports its widest line, which can be less than the limit. If I passed the room in front of the tag as the limit, an overlong text could look as if it fitted. I pass the screen width instead: a text that wraps there still reports far more than the line can offer, so the tag ends up at its last position.

Reuse matters here. Once a row has been narrowed for a tag, it can be bound next to a game without one, and it must get its full width back. So the layout runs on every bind in both setters, after the tag's visibility is settled. When the tag is null or hidden, `typeLab` simply gets the frame it was built with. The tag's own frame can stay old while it is hidden, because the next bind that shows it sets it again.

`H5ServerCell` passes false for `withFirstLab`, so its rows have no tag, and `firstLab` is null there. The early return in `setDiscountGameCellData` would skip the layout for such a cell, so I turn it into a block around the tag's part. The layout function takes a pointer and treats null like a hidden tag. `H5ServerCell` calls `bindCommon` and `bindDiscount`, and since neither of them touches the type line's frame, its rows don't change.

The numbers 80, 60, 200 and 55 would now be needed both in the constructor and in the layout, so I name them once and let the constructor take its two frames from the same place. The frames it produces are the present ones: `W - 80 - 60` is still `W - 140`, and the tag is still 55 by 13 at (200, 43). The frame arithmetic takes a plain width, separate from measuring, so it is easy to check by hand.

A test should bind a discount game with `is_index` "1" and a long `genre_name`, and check that `typeLab` ends before `firstLab` starts and that `firstLab` ends before `W - 60`, at both 375 and 320 points. A short genre should leave the tag at 200. Binding the same cell afterwards through `setCellData`, and through the discount setter with another `is_index`, should give `typeLab` its width of `W - 140` again. The texts themselves do not change, so checks on them should hold as they are.

@@ -3,9 +3,12 @@
  * constructor makes the views once with sample texts; after that the two setters only change
  * texts, frames and visibility. Both setters go through bindCommon first, and the discount one
  * then calls bindDiscount, which places its badge against the name frame that bindCommon has just
- * measured.
+ * measured. Each setter ends with layoutTypeLine, which shares the type line between its text and the
+ * opening-day tag, or gives the text the whole line when no tag shows.
  */
 #include "home/OpenServerCell.h"
+
+#include <algorithm>
 
 #include "data/DiscountMark.h"
 #include "data/GameModel.h"
@@ -21,6 +24,55 @@
 // An unreadable time counts as 0, so the row still shows a date (that of the epoch) instead of
 // failing.
 std::int32_t seconds(const std::string& text) { return ModelRule::toInt32(Json(text)).value_or(0); }
+
+// The horizontal measures of the type line, which the type text shares with the opening-day tag.
+constexpr double kTypeX = 80;
+constexpr double kRoundSpace = 60;  // from the round label's left edge to the row's right edge
+constexpr double kTagX = 200;       // the tag's place beside a short type text
+constexpr double kTagWidth = 55;
+constexpr double kTagGap = 5;  // before the tag, and at least as much between it and the round label
+
+struct TypeLineFrames {
+    ui::Rect type;
+    ui::Rect tag;
+};
+
+// The frames a new row starts with. The type text has the whole line up to the round label: 235
+// points at 375 wide, 180 at 320.
+TypeLineFrames plainTypeLine() {
+    const double W = ui::Screen::width();
+    return {{kTypeX, 41, W - kTypeX - kRoundSpace, 17}, {kTagX, 43, kTagWidth, 13}};
+}
+
+// The frames for a type text of that width with the tag beside it. The tag leaves its usual place
+// only for a text that would reach it, and goes no further than the round label allows: up to 255 at
+// 375 wide, while at 320 it always stays at 200.
+TypeLineFrames taggedTypeLine(double textWidth) {
+    TypeLineFrames frames = plainTypeLine();
+    const double lastX = ui::Screen::width() - kRoundSpace - kTagGap - kTagWidth;
+    const double tagX = std::max(kTagX, std::min(kTypeX + textWidth + kTagGap, lastX));
+    frames.tag.origin.x = tagX;
+    // Half the gap stays inside the label, so that a rounding difference between measuring and
+    // drawing does not truncate a text that fits.
+    frames.type.size.width = tagX - kTagGap / 2 - kTypeX;
+    return frames;
+}
+
+// Places the type text and the tag for what they show now, so it runs after the text and the tag's
+// visibility are set. A row kind without a tag passes null.
+void layoutTypeLine(ui::Label& type, ui::Label* tag) {
+    if (!tag || tag->isHidden()) {
+        // A reused row may still be narrowed for the tag of an earlier game.
+        type.setFrame(plainTypeLine().type);
+        return;
+    }
+    // Measured against the screen's width, not the room before the tag: a text that wraps reports
+    // its widest line, which could pass for one that fits.
+    const double width = HomeLook::textWidth(type.text(), type.font(), 0, ui::Screen::width());
+    const TypeLineFrames frames = taggedTypeLine(width);
+    type.setFrame(frames.type);
+    tag->setFrame(frames.tag);
+}
 
 }  // namespace
 
@@ -60,13 +112,14 @@
     disImg->addSubview(disLab);
     content->addSubview(disImg);
 
-    typeLab = Kit::label({80, 41, W - 140, 17}, small, 0x999999);
+    const TypeLineFrames typeLine = plainTypeLine();
+    typeLab = Kit::label(typeLine.type, small, 0x999999);
     typeLab->setText("角色扮演");
     content->addSubview(typeLab);
 
     // When this is skipped firstLab stays null, so the setters test it before use.
     if (withFirstLab) {
-        firstLab = Kit::label({200, 43, 55, 13}, 11, 0xFF8F19);
+        firstLab = Kit::label(typeLine.tag, 11, 0xFF8F19);
         firstLab->setTextAlignment(ui::TextAlignment::Center);
         firstLab->setBorder(1, ToolClass::colorWithHex(0xFF8F19));
         firstLab->setCornerRadius(3, ui::CornerTopRight | ui::CornerBottomLeft);
@@ -142,6 +195,8 @@
     disImg->setHidden(true);
     disLab->setHidden(true);
     if (firstLab) firstLab->setHidden(true);
+    // With the tag hidden this gives the type text the whole line again.
+    layoutTypeLine(*typeLab, firstLab.get());
 }
 
 void OpenServerCell::setDiscountGameCellData(const std::shared_ptr<GameModel>& model, const std::string& timeType) {
@@ -149,11 +204,15 @@
     bindCommon(*model, timeType);
     typeLab->setText(model->apksize + "M | " + model->genre_name);
     bindDiscount(*model);
-    if (!firstLab) return;
-    // The tag is shown or hidden on every bind because of reuse; its text is renewed only when it
-    // shows, for example "05日开服" for a game that went online on the 5th.
-    firstLab->setHidden(model->is_index != "1");
-    if (model->is_index == "1") {
-        firstLab->setText(ToolClass::getDateFromTimestamp(seconds(model->game_online_time), "dd") + "日开服");
+    if (firstLab) {
+        // The tag is shown or hidden on every bind because of reuse; its text is renewed only when
+        // it shows, for example "05日开服" for a game that went online on the 5th.
+        const bool tagged = model->is_index == "1";
+        firstLab->setHidden(!tagged);
+        if (tagged) {
+            firstLab->setText(ToolClass::getDateFromTimestamp(seconds(model->game_online_time), "dd") + "日开服");
+        }
     }
-}
+    // Size and genre can be long enough to reach the tag, so the two are placed anew for each game.
+    layoutTypeLine(*typeLab, firstLab.get());
+}
